When saving the settings dialog (기초설정) fails, the dialog stays open but the user's work is gone. The write cancels the row, so the boxes fall back to the stored values, and one number box holding text that is no number has the same effect. After a failed save the dialog should still show what the user entered, with the row ready for another press of OK, and it should not overwrite what another desk stored meanwhile in fields the user left alone. Also, if the settings were stored and just the re-read afterwards fails, the user must not be told that they were not saved.

The handler behind OK runs PostSingleRow and SetupRules::FillBlanks inside RunUserAction. When a DbError comes out, it shows "설정을 저장하지 못했습니다." and returns without accept(). The dialog therefore stays open, and its comment presents that as the right outcome of a failed save. The intention is clearly that the user can correct something or wait a moment and press OK again.

RunUserAction does not leave the row in the state this needs. By its contract, when anything in the action throws, it rolls the transaction back, cancels every cursor it was given that is still in insert or edit state, and reads those cursors again. Here the cursor is setup, and the boxes are bound to it, so what the user typed lives in the edit buffer that is thrown away. The dialog is open, but it shows the stored row and no longer holds an edit.

Take a stored ReadEnd of 5 and a CashRate of 1. The user types 7 and 2 and presses OK while another program holds the file. Under the present lines the message appears and the boxes go back to 5 and 1. A second press of OK has neither 7 nor 2 to store. m_opened also still describes the row from before the failure, although the cursor has been read again since.

A mistyped number takes the same route for a much smaller reason. A bound number box keeps a text such as "2x" to itself, and the data set asks its boxes for their contents before each post. That conversion error is raised by the post, which happens inside RunUserAction, so a single bad character in one rate box costs the user the values in every other box as well.

There is a third flaw in the same block. setup->refresh() and setup->first() share the try with the write, although they run after RunUserAction has returned and the settings are committed. If that read fails, the user is told that the settings could not be saved, which is false, and the dialog stays open as if the save still had to be done.

For the mistyped number, I ask the boxes before the write starts. pendingFields() makes the bound boxes hand in what they hold first, which is the same check a post makes. Calling it outside RunUserAction means a conversion error finds the row still in edit and leaves it there, with the bad text still in its box. The sentence shown stays the same. I call it after the SetupRules refusal, so a user who has both problems still sees the refusal first, as today.

A write that fails for another reason needs the typed values to be taken beforehand and put back afterwards. I copy the row's current values just before RunUserAction. In the catch I call EditSingleRow again, which puts the re-read row into edit, or appends one if the table is still empty. Then I write back the fields whose copied value differs from the row as the dialog opened on it. With the example above, ReadEnd was opened as 5 and typed as 7, so 7 goes back, and CashRate gets its 2 back in the same way.

Writing back every copied value would be simpler, but it would be wrong with several desks. Suppose another desk raises CreditRate from 1 to 3 while this dialog is open, and the user here never touches it. Copying the whole row back would put 1 into the fresh buffer, and the next OK would store it as if the user had chosen it. Comparing with the opened values leaves the 3 alone. It also keeps the row's key and any field without a box out of it.

m_opened has to move along with the row. PostSingleRow uses it to tell what the user changed, so after a failure it must be the snapshot that the second EditSingleRow returns, not the one from the constructor. I keep the old snapshot in a local variable just long enough to make the comparison.

The backup folder needs care, because the dialog may have proposed it. When the stored path is blank, the constructor writes the default folder into the buffer, and OK swaps it back for m_openedBackupPath so that FillBlanks can decide on what is stored. If I treated that proposal as typed text, it would cover a folder that another desk has stored since. So when the default is still in the box, I set the copied value equal to the opened one, which keeps it out of the comparison. After the row is in edit again, I offer the default anew, and that happens just when the path is still blank.

If the user typed a folder or cleared the box, no default is offered again. A typed folder comes back as a changed value, and a cleared box stays clear as long as the stored path is still blank. m_defaultBackupPath becomes empty in that case, because from then on the content of the box belongs to the user. The constructor and the recovery need the same test for a blank path and the same default, so I put that into one small helper. The constructor still calls it before buildLayout(), which measures the text of the path box.

Putting the row back into edit can itself fail, for example when the file cannot be read at all. I catch that DbError separately and say nothing about it, because the message that follows already gives the cause of the failed save, and a second box would add nothing. The dialog then stays open on what the table holds, which is where the present code ends up in every failed write. I do the recovery before ShowDbError, so that the boxes behind the message already show the user's values.

For the re-read, I give refresh() and first() a try of their own after the write. A failure there is told with ReadFailedSentence(), and the handler goes on to accept(), because the settings are stored and nothing is left to save. Keeping the dialog open would only invite the user to store the same row again.

A test should hold a write lock from a second connection, type into two boxes, press OK, and check that the dialog is open, the row is in edit and both values are still in their boxes. After the lock is released, another press of OK should store both. A second case changes an untouched field from the other connection before the failure and expects that value to survive. A third leaves the proposed folder in place through a failed save and expects it to be stored on the next one. The last types "2x" into the cash rate next to a valid change in another box, and expects both texts to remain.

@@ -2,9 +2,10 @@
  * Edits the single settings row in place: the boxes are bound to Dm->DbSetUp, so typed values land
  * in that table's edit buffer and not in the dialog. The constructor puts the row into edit and
  * builds the boxes; btnOkClick checks the buffered values through SetupRules, posts them along
- * with the snapshot taken at opening, then reads the table again. OpenSetup runs the dialog and
- * settles a row that is still in edit afterwards. The automatic update box goes its own way, read
- * from the ini file on first show and written back in done().
+ * with the snapshot taken at opening, then reads the table again. A failed write cancels the row,
+ * so btnOkClick then puts it back into edit with the values the user had typed. OpenSetup runs the
+ * dialog and settles a row that is still in edit afterwards. The automatic update box goes its own
+ * way, read from the ini file on first show and written back in done().
  */
 #include "shell/uSetup.h"
 #include "common/AppPaths.h"
@@ -35,6 +36,38 @@
 const QStringList kPorts{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
                          QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
                          QStringLiteral("NONE")};
+
+// Shows the default folder in place of a blank 백업경로; the row has to be in edit. Returns that
+// folder, or an empty text when the row has a folder of its own.
+QString OfferBackupFolder(Table *setup)
+{
+    Field path = setup->fieldByName(QStringLiteral("BackupPath"));
+    if (!path.asString().trimmed().isEmpty())
+        return {};
+    const QString folder = AppPaths::homeFile(QStringLiteral("Backup"));
+    path.setAsString(folder);
+    return folder;
+}
+
+// The row's values in field order, as the edit buffer holds them now.
+QVector<QVariant> RowValues(Table *table)
+{
+    QVector<QVariant> values;
+    values.reserve(table->fieldCount());
+    for (int i = 0; i < table->fieldCount(); ++i)
+        values.append(table->currentValue(i));
+    return values;
+}
+
+// Writes what the user had changed from opened into the row in edit. The other fields keep what
+// the row was read with, which another desk may have stored meanwhile.
+void PutBackTyped(Table *table, const QVector<QVariant> &opened, const QVector<QVariant> &typed)
+{
+    for (int i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) != opened.value(i))
+            table->field(i).setValue(typed.at(i));
+    }
+}
 }
 
 TFrmSetup::TFrmSetup(QWidget *owner) : QDialog(owner)
@@ -46,16 +79,11 @@
     // Editing has to start before the constructor writes the default folder into BackupPath below;
     // the snapshot is kept for PostSingleRow.
     m_opened = EditSingleRow(setup);
-    Field path = setup->fieldByName(QStringLiteral("BackupPath"));
     // Kept as the raw value, before any default goes in, so that btnOkClick can put back exactly
     // what was stored, be it null, empty or blanks.
-    m_openedBackupPath = path.value();
-    if (path.asString().trimmed().isEmpty()) {
-        m_defaultBackupPath = AppPaths::homeFile(QStringLiteral("Backup"));
-        // Written into the row before buildLayout(), which measures the text of the bound path box
-        // to set its width.
-        path.setAsString(m_defaultBackupPath);
-    }
+    m_openedBackupPath = setup->fieldByName(QStringLiteral("BackupPath")).value();
+    // Comes before buildLayout(), which measures the text of the bound path box to set its width.
+    m_defaultBackupPath = OfferBackupFolder(setup);
     buildLayout();
 }
 
@@ -214,32 +242,59 @@
         return;
     }
     try {
-        RunUserAction(Dm->Database, {setup}, [this, setup] {
+        // A number box whose text is no number throws here, with the row still in edit. Thrown
+        // inside the write below, the same error would cancel the row and all that was typed.
+        setup->pendingFields();
+    } catch (const DbError &e) {
+        ShowDbError(QStringLiteral("설정을 저장하지 못했습니다."), e);
+        return;
+    }
+    Field path = setup->fieldByName(QStringLiteral("BackupPath"));
+    // True only if the dialog proposed a folder and the box still holds that exact text. Typing
+    // another path, or clearing the box, makes it false, and the user's own entry is posted.
+    const bool defaultKept = !m_defaultBackupPath.isEmpty() && path.asString() == m_defaultBackupPath;
+    // Taken before the write, because RunUserAction cancels the row when the write fails. The
+    // proposed folder does not count as typed.
+    QVector<QVariant> typed = RowValues(setup);
+    if (defaultKept)
+        typed[path.index()] = m_opened.value(path.index());
+    try {
+        RunUserAction(Dm->Database, {setup}, [this, setup, defaultKept] {
             // The folder the dialog filled in is no change of the user's: the write decides it
             // on what is stored, as it does the last backup date.
-            Field path = setup->fieldByName(QStringLiteral("BackupPath"));
-            // True only if the dialog proposed a folder and the box still holds that exact text.
-            // Typing another path, or clearing the box, makes it false, and the user's own entry
-            // is posted.
-            const bool defaultKept = !m_defaultBackupPath.isEmpty() && path.asString() == m_defaultBackupPath;
             // Has to come before PostSingleRow: the posted row then carries the folder value it
             // was opened with, and the proposed folder goes to FillBlanks instead.
             if (defaultKept)
-                path.setValue(m_openedBackupPath);
+                setup->fieldByName(QStringLiteral("BackupPath")).setValue(m_openedBackupPath);
             const qint64 row = PostSingleRow(setup, m_opened);
             // Works on the row number returned by PostSingleRow, so it cannot come first. It gets
             // an empty string for the folder when there is no default to store.
             SetupRules::FillBlanks(Dm->Database, row, defaultKept ? m_defaultBackupPath : QString(),
                                    Dates::toText(Clock::today()));
         });
+    } catch (const DbError &e) {
+        // Returning without accept() keeps the dialog open after a failed save. The row goes back
+        // into edit before the message box opens, so the boxes behind it show the typed values.
+        try {
+            const QVector<QVariant> before = m_opened;
+            m_opened = EditSingleRow(setup);
+            m_openedBackupPath = path.value();
+            PutBackTyped(setup, before, typed);
+            m_defaultBackupPath = defaultKept ? OfferBackupFolder(setup) : QString();
+        } catch (const DbError &) {
+            // The row cannot be edited now; the message below already tells why the save failed.
+        }
+        ShowDbError(QStringLiteral("설정을 저장하지 못했습니다."), e);
+        return;
+    }
+    try {
         // FillBlanks is given the database and not this table, so the table is read again to show
         // what is stored now.
         setup->refresh();
         setup->first();
     } catch (const DbError &e) {
-        // Returning without accept() keeps the dialog open after a failed save.
-        ShowDbError(QStringLiteral("설정을 저장하지 못했습니다."), e);
-        return;
+        // The settings are stored by now: only the reading failed, and the dialog still closes.
+        ShowDbError(ReadFailedSentence(), e);
     }
     accept();
 }
